The download dialog's source test runs the setup from only one start date, the last day with results. A setup that begins on the first race day of the data is therefore never compared with the developer load tool. The test also leaves the track variants out of its comparison after the usual run, and a mismatch is hard to read, because the output is either raw file contents or just two file counts. Please cover both start dates, check that the usual run leaves the track variants unchanged, and make a failing comparison name the files that differ.

The test has a single case. It takes `summary_.last_result_day` as `start`, asserts that `summary_.first_race_day` lies before it, runs the setup, runs the usual mode, and then loads the same source with `LoadSetup` into a second store for comparison. That start date is chosen so that the start-date filter has races to keep out, which is a good reason for it, but it is the only date ever tried.

The opposite end of the data matters as well. When the setup starts on `first_race_day`, no result is older than the start date, so the results of the whole source should go in. A user who picks an early date in the dialog gets this kind of run. A mistake that shows only when several race days are stored, for instance in the order in which lines reach a shared file, has less chance of appearing when the start is the last result day.

The present date check is also one-sided. It walks the files under `RA` and expects characters 10 to 17 of each stored line to be at least `start`. Suppose the first race day is 20241214, the last result day is 20241221, and the filter wrongly drops the start day itself. From 20241214, a store whose races begin on 20241215 satisfies every `EXPECT_GE`, and `final_races` is still positive because of the later days. Comparing with the load tool may not help either, since its header says that it hands records to the same record dispatch.

So I want the earliest stored day to equal `start`. In the example above, the present condition accepts 20241215 because it is not smaller than 20241214, whereas an equality on the smallest day reports 20241215 against 20241214. For a start of 20241221, a store whose races begin on that day passes both conditions. This expectation is sound for the two dates I use, because both are days with results in the source summary.

To get the smallest day I collect the stored race days in a `std::map` from the day to the path of a file that holds it. The map is ordered, so `begin()` is the earliest day, and the path keeps the hint that the present check gives when a day is too early. Checking each distinct day against `start` is equivalent to checking each line, so nothing is loosened. An `ASSERT_FALSE` on emptiness comes first, because reading `begin()` of an empty map is undefined. I also expect `last_result_day` to be present, which says something new only for the early start.

The second gap is the track variants. `StoreFiles` leaves out everything below `BB/`, and rightly so for the comparison with the load tool, which does not build them. The same function is used to compare the store before and after the usual run, though, so a usual run that damaged or removed variant files would go unnoticed there. The dialog's header says that the usual mode ends with the variants of the races that became final during the run. When nothing new arrives there are none, so the files must stay byte for byte the same.

I therefore take a snapshot of the `BB` files after the setup and compare it after the usual run. The snapshot must not be empty, otherwise two empty maps would agree and prove nothing. That is a safe expectation: the store has final races at this point, and the full rebuild writes a line for the final races of the JRA files. I leave the marker file out of this comparison, because I know of no promise about its contents, and the variants are what the usual mode is documented to work on.

The third weakness is what a failure looks like. `EXPECT_EQ(StoreFiles(DataDir), by_dialog)` compares two maps whose values are whole files, so GoogleTest prints file contents in CP932 when they differ, and the one changed file is buried in that output. The comparison with the tool has the opposite problem. `ASSERT_EQ` on the two sizes stops the test with two numbers and does not say which file is missing.

A small function that describes the differences solves both. It returns an empty string when the two maps agree, and otherwise one line per file that is not expected, missing, or different, with the offset of the first differing byte and both sizes. If a file holds `abcd` in one map and `abcx` in the other, the present map comparison prints every element of both maps up to GoogleTest's limit, while the new text is the path followed by "differs from byte 3 on (4 bytes, 4 expected)". If the dialog's store lacks one file out of three, the present check reports 2 against 3, and the new one names the path as missing.

This comparison is as strict as the present ones. The first loop finds files that only the found map has and files whose bytes differ, and the second loop finds files that only the expected map has, so the result is empty exactly when the maps are equal. `std::mismatch` with both end iterators handles files of different length: if one is a prefix of the other, the offset is the length of the shorter one. The function needs nothing beyond `<algorithm>`, which the test already uses for `std::any_of`.

For the two start dates I considered a parameterised suite, but the dates come from `summary_`, which is filled only in `SetUpTestSuite`, after the parameters have been generated. The parameters would have to be labels that are translated into dates later. Copying the body into a second test would be worse, since two long lists of checks would drift apart. Making the body a member of the fixture that takes `start` keeps one list, and each test states why its date is interesting.

The existing test keeps its name and its assertion that the first race day lies before the start date, because without that the filter would have nothing to do. Fatal assertions inside the shared member return only from that member, but each test calls it as its last statement, so nothing runs on after a fatal failure. Each test also has its own program folder, since `SetUp` builds `root_` from the test name, so the two runs do not see each other's stores.

One smaller point lies in the same lines. After the usual run the test calls `shown_.back()` right after `shown_` was cleared and the button clicked. If the dialog showed no message at all, that would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE(shown_.empty())` in front of it closes this. I do not fix the number of messages there, because I would first have to check that the usual run shows exactly one.

The cost is a second setup, usual run and tool load over the small source. The source itself is generated once for the suite, so only the loads are repeated. That is acceptable for a case that covers the longest range this source offers, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The download dialog over the generator's small source: a setup run fills the store exactly as the
 // developer load tool does (apart from the track variants and the marker the dialog adds), and a usual
-// run right after it finds nothing new.
+// run right after it finds nothing new and leaves the store and its track variants as they were. Checked
+// from a start date in the middle of the data and from the first race day.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,51 @@
   return files;
 }
 
+// The track-variant files that StoreFiles leaves out, in the same form.
+std::map<std::string, std::string> TrackVariantFiles(const std::string& data_dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(data_dir + "BB")) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), data_dir).generic_string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The days of the stored races (yyyymmdd), each with the path of a race-details file that holds it.
+std::map<std::string, std::string> StoredRaceDays(const std::string& data_dir) {
+  std::map<std::string, std::string> days;
+  for (const auto& entry : fs::recursive_directory_iterator(data_dir + "RA")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string content = ReadAll(entry.path());
+    for (std::string_view line : SplitStoredLines(content, FindKind("RA")->line_length)) {
+      days[std::string(line.substr(9, 8))] = entry.path().string();
+    }
+  }
+  return days;
+}
+
+// How two sets of files differ, one line per file; empty when they are the same. The files' bytes stay out
+// of the text, so a failed comparison names the files instead of printing them.
+std::string Differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [path, bytes] : found) {
+    const auto it = expected.find(path);
+    if (it == expected.end()) {
+      text += path + ": not expected\n";
+    } else if (bytes != it->second) {
+      const std::string& want = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first - bytes.begin();
+      text += path + ": differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+              " bytes, " + std::to_string(want.size()) + " expected)\n";
+    }
+  }
+  for (const auto& file : expected) {
+    if (found.count(file.first) == 0) text += file.first + ": missing\n";
+  }
+  return text;
+}
+
 constexpr const char* kClock = "20250101000000";
 
 class DataGetSourceTest : public ::testing::Test {
@@ -87,6 +133,10 @@
     return form;
   }
 
+  // A setup run from `start` (a day with results), a usual run after it, and the load tool's store from the
+  // same start date beside them.
+  void CheckSetupFrom(const std::string& start);
+
   static std::string base_;
   static SourceSummary summary_;
   std::string root_;
@@ -97,11 +147,7 @@
 std::string DataGetSourceTest::base_;
 SourceSummary DataGetSourceTest::summary_;
 
-TEST_F(DataGetSourceTest, SetupStoresWhatTheLoadToolStoresAndAUsualRunFindsNothingNew) {
-  // Start in the middle of the data so that the start-date filter has races to keep out.
-  const std::string start = summary_.last_result_day;
-  ASSERT_LT(summary_.first_race_day, start);
-
+void DataGetSourceTest::CheckSetupFrom(const std::string& start) {
   auto form = OpenForm();
   ASSERT_TRUE(form->rbtn_setup_checked);
   form->start_date = start;
@@ -123,31 +169,33 @@
   const int final_races = CountFinalRaces("", "", "", true);
   EXPECT_GT(final_races, 0);
   EXPECT_EQ(form->prgJVRead.Text(), "読み込み： "_sj + std::to_string(final_races) + " / " + std::to_string(final_races));
-  // The races before the start date were read but not stored.
-  for (const auto& entry : fs::recursive_directory_iterator(DataDir + "RA")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string content = ReadAll(entry.path());
-    for (std::string_view line : SplitStoredLines(content, FindKind("RA")->line_length)) {
-      EXPECT_GE(std::string(line.substr(9, 8)), start) << entry.path();
-    }
-  }
+  // No race before the start date is stored; those of the start day itself and of the last day are.
+  const std::map<std::string, std::string> race_days = StoredRaceDays(DataDir);
+  ASSERT_FALSE(race_days.empty());
+  for (const auto& [day, path] : race_days) EXPECT_GE(day, start) << path;
+  EXPECT_EQ(race_days.begin()->first, start);
+  EXPECT_EQ(race_days.count(summary_.last_result_day), 1u);
   const std::map<std::string, std::string> by_dialog = StoreFiles(DataDir);
+  const std::map<std::string, std::string> variants = TrackVariantFiles(DataDir);
+  EXPECT_FALSE(variants.empty());
 
   // Nothing came since: the usual run says so.
   shown_.clear();
   form = OpenForm();
   ASSERT_TRUE(form->rbtn_usual_checked);
   form->btnDataAddClick();
+  ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(shown_.back(), "最新のデータが登録されています"_sj);
   for (const DataGetRow& row : form->rows) EXPECT_EQ(row.status, "登録済"_sj);
-  EXPECT_EQ(StoreFiles(DataDir), by_dialog);
+  EXPECT_EQ(Differences(StoreFiles(DataDir), by_dialog), "");
+  EXPECT_EQ(Differences(TrackVariantFiles(DataDir), variants), "");
 
   // The developer load tool from the same start date into another store.
   UseProgramFolder(root_ + "tool/");
   const SetupLoadResult loaded = LoadSetup(*link_, start);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   const std::map<std::string, std::string> by_tool = StoreFiles(DataDir);
-  ASSERT_EQ(by_dialog.size(), by_tool.size());
+  EXPECT_EQ(Differences(by_dialog, by_tool), "");
   // Races, runners, the horses' race index and the sire data all took part.
   for (const char* folder : {"RA/", "SE/", "UM/", "SD/", "CK/"}) {
     EXPECT_TRUE(std::any_of(by_tool.begin(), by_tool.end(), [&](const auto& f) { return f.first.rfind(folder, 0) == 0; }))
@@ -155,11 +203,17 @@
   }
   EXPECT_TRUE(std::any_of(by_tool.begin(), by_tool.end(),
                           [](const auto& f) { return f.first.size() > 4 && f.first.substr(f.first.size() - 4) == ".idx"; }));
-  for (const auto& [path, bytes] : by_tool) {
-    const auto it = by_dialog.find(path);
-    ASSERT_NE(it, by_dialog.end()) << path;
-    EXPECT_TRUE(it->second == bytes) << path;
-  }
+}
+
+TEST_F(DataGetSourceTest, SetupStoresWhatTheLoadToolStoresAndAUsualRunFindsNothingNew) {
+  // Start in the middle of the data so that the start-date filter has races to keep out.
+  ASSERT_LT(summary_.first_race_day, summary_.last_result_day);
+  CheckSetupFrom(summary_.last_result_day);
+}
+
+TEST_F(DataGetSourceTest, SetupFromTheFirstRaceDayStoresWhatTheLoadToolStores) {
+  // No result lies before this start date, so the store takes in several race days.
+  CheckSetupFrom(summary_.first_race_day);
 }
 
 }  // namespace
